When a game window test fails on what the screen showed, there is little to look at afterwards. The logo test deletes its folder even after failed checks, and the window manager test can do so too. The dumps that do survive are in xwd format, and the frame comparison reports only the first wrong pixel, not the frame the device held. Failed logo checks should leave the most telling screenshot as a PNG. A failed frame comparison should leave the drawn frame, the shown frame and their differences as PNGs. Failure messages about pictures should say where these are. Passing runs should still clean up.

These tests judge pictures, so when one of them fails the first thing I want is the picture. The present code makes that harder than it should be, and in one case impossible. The first logo test ends with an unconditional `rm -rf` of its directory. Its checks on the exit code and on what the shots show are `EXPECT_` checks, which record a failure and carry on, so execution reaches that deletion after one of them fails just as it does after a good run.

Take a run in which the emblem is barely drawn and the highest count from `GoldSamples` over the shots is 12. Today `EXPECT_GT(bestGold, 40)` fails, prints "the emblem never showed", and the next statement deletes every dump that could explain why. With the new lines the same check fails on `best.gold`, the message names `goldest.png`, and that file holds the shot that scored 12. The directory stays, with the original dumps in it.

The window manager test has a subtler form of the same problem. It removes the directory when `code == 0 && gold > 60`, but the test also checks that the window state contains `_NET_WM_STATE_FULLSCREEN`. If only that check fails, the condition is still true and the evidence goes. A hand-written list of conditions can drift from the checks above it, so here I ask googletest directly with `HasFailure()`, which covers every check the test has made so far.

I use the same question in the first logo test. A wrong exit code there also keeps the directory, because the check on `code` comes before the picture loop. That is what I want: a game that ends badly on SIGTERM may well have left something useful on the screen or in its log. Checks that use `ASSERT_` return from the test before the cleanup, so those paths already leave the directory alone and need nothing new.

The test that starts the game from several folders is different, because its loop runs once per start and `HasFailure()` stays true for every later start once one has failed. I therefore keep a per-start result, `good`, built from the same three conditions that feed `allGood` today. Only a start that went wrong writes a picture, and the file name carries the index of the start. If the second start fails and the others pass, just `goldest1.png` appears.

For the format I use `WritePng`, which the graphics header already declares for any RGB picture. xwd dumps need a special viewer or a conversion tool, while a PNG opens anywhere. Calling an external converter from the shell would add another program that may be missing on the test machine. A `Shot` holds pixels as 0xRRGGBB, so `SaveShotAsPng` only has to split each value into three bytes in red, green, blue order. If the file cannot be written, the helper reports that with an `EXPECT_TRUE`, so a message never points at a missing file without explanation.

Which shot to save matters too. Converting all the dumps of every failed run would produce many files that mostly show the same thing. The tests already decide on the maximum gold count, so the shot that reached this maximum is the one the verdict rests on. `GoldestShot` keeps that shot together with its count, and replaces the three separate `std::max` accumulations. The thresholds of 40 and 60 and the comparisons stay as they are.

There is one edge case in that choice. If no shot has any gold, every count is 0, and a plain "greater than the best so far" test starting from 0 would never store a shot. That is exactly the failure in which the picture is most interesting, and an empty picture of size 0 by 0 would be passed to `WritePng`. So `Offer` takes the first shot whatever its count, and after that only a strictly higher count replaces it. On ties the earlier shot stays.

The first logo test has a second picture check, the one for the bare root window. A shot can fail it without being the goldest, so saving only the goldest would miss it. An 800 by 600 shot has 480000 pixels, and the limit is a tenth of that, 48000. With 47999 white pixels the check passes and nothing is written. With 48000 the `EXPECT_LT` fails, and the new condition `white >= s.pixels.size() / 10` is its exact complement, so that shot is saved under its own number and the message names the file.

The pixel-for-pixel comparison needs more than its screenshot. Its failure message gives the frame number and the position of the first wrong pixel, but the position alone does not say whether one pixel is off or a whole strip is stale. The other half of the comparison, the frame read back from the device, lives only in the `frame` buffer and is never written anywhere. The message does not mention the directory either, although each run has its own.

Suppose the device holds 0x102031 at x 5, y 7 in frame 3 and the screen shows 0x102030, with every other pixel equal. Today the output says that `wrong` is 1 and "frame 3: first at 5,7", and names no picture. With the new lines it says the same and then names three pictures: `shot3_drawn.png` with the device's frame, `shot3_shown.png` with what X showed, and `shot3_differs.png`, which is black with one white pixel at 5,7. A difference of one in a colour channel is invisible to the eye when two pictures are compared side by side, so I use plain white for a wrong pixel rather than the numeric difference.

I fill the drawn and difference pictures inside the existing comparison loop, because the expected colour is already computed there and a second pass would repeat the same arithmetic. This costs two small appends per pixel even when all is well, which is minor next to dumping the screen through xwd and reading it back. The comparison itself is unchanged, as is the rule that only the first wrong pixel sets `firstX` and `firstY`. The pictures are written only when `wrong` is above 0. Whether the directory of this test survives a failure depends on its own cleanup at the end, which has to be checked; it should be conditional already.

Since the saving code normally runs only when something else is broken, a fault in it would stay hidden until the day it is needed. I therefore add two small tests that need no X server. One saves a 3 by 2 shot and reads the file's first 24 bytes: the PNG signature, the `IHDR` chunk name, and the width and height, which PNG stores as big-endian numbers that `Be32` reads directly. It does not decode the pixels, because that would need a PNG reader here.

The other test pins down the choice of shot with 1 by 1 pictures. A black shot is offered first and has to be kept with a count of 0, which covers the case without any gold. Then a pixel of 0xc8a03c, with red 200, green 160 and blue 60, has to replace it with a count of 1, and a later white shot has to leave it in place.

@@ -66,6 +66,58 @@
     return gold;
 }
 
+// Writes a shot as PNG, for whoever looks into a failed test: any viewer opens it, unlike
+// an xwd dump.
+void SaveShotAsPng(const std::string& path, const Shot& s) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(s.pixels.size() * 3);
+    for (uint32_t p : s.pixels) {
+        rgb.push_back((uint8_t)(p >> 16));
+        rgb.push_back((uint8_t)(p >> 8));
+        rgb.push_back((uint8_t)p);
+    }
+    EXPECT_TRUE(WritePng(path.c_str(), s.width, s.height, rgb.data())) << "could not write " << path;
+}
+
+// The shot with the most gold of those offered; while none shows any, the first of them.
+struct GoldestShot {
+    Shot shot;
+    int gold = 0;
+
+    void Offer(const Shot& s) {
+        const int samples = GoldSamples(s);
+        if (!shot.pixels.empty() && samples <= gold) return;
+        shot = s;
+        gold = samples;
+    }
+};
+
+TEST(GameWindow, AShotSavedForAFailedTestIsAPngOfItsSize) {
+    const Shot s{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x123456}};
+    const std::string path = "/tmp/vn-shot-" + std::to_string(getpid()) + ".png";
+    SaveShotAsPng(path, s);
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    // The signature, then the header chunk, which begins with the width and the height.
+    ASSERT_GE(b.size(), 24u);
+    EXPECT_EQ(Be32(b, 0), 0x89504e47u);
+    EXPECT_EQ(Be32(b, 12), 0x49484452u) << "not an IHDR chunk";
+    EXPECT_EQ(Be32(b, 16), 3u);
+    EXPECT_EQ(Be32(b, 20), 2u);
+}
+
+TEST(GameWindow, TheGoldestShotIsTheFirstUntilOneShowsMoreGold) {
+    GoldestShot best;
+    best.Offer(Shot{1, 1, {0x000000}});
+    EXPECT_EQ(best.gold, 0);
+    ASSERT_EQ(best.shot.pixels.size(), 1u) << "a run without gold must still have a picture";
+    best.Offer(Shot{1, 1, {0xc8a03c}});
+    best.Offer(Shot{1, 1, {0xffffff}});
+    EXPECT_EQ(best.gold, 1);
+    EXPECT_EQ(best.shot.pixels[0], 0xc8a03cu);
+}
+
 TEST(GameWindow, ShowsTheLogosFullScreenUnderXAndEndsWithCodeZeroOnSigterm) {
     if (std::system("command -v Xvfb >/dev/null && command -v xwd >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or xwd missing";
@@ -94,7 +146,7 @@
     st >> code;
     EXPECT_EQ(code, 0) << "SIGTERM must take the destroy path and end the loop normally";
 
-    int bestGold = 0;
+    GoldestShot best;
     for (int i = 1; i <= kShots; ++i) {
         Shot s;
         ASSERT_TRUE(ReadXwd(dir + "/shot" + std::to_string(i) + ".xwd", &s)) << i;
@@ -103,11 +155,16 @@
         // Xvfb's bare root window is a black and white weave; the game's picture covers it.
         size_t white = 0;
         for (uint32_t p : s.pixels) white += p == 0xffffff;
-        EXPECT_LT(white, s.pixels.size() / 10) << "shot " << i << " shows the bare root window";
-        bestGold = std::max(bestGold, GoldSamples(s));
-    }
-    EXPECT_GT(bestGold, 40) << "the emblem never showed";
-    std::system(("rm -rf " + dir).c_str());
+        const std::string picture = dir + "/shot" + std::to_string(i) + ".png";
+        EXPECT_LT(white, s.pixels.size() / 10) << "shot " << i << " shows the bare root window; see " << picture;
+        if (white >= s.pixels.size() / 10) SaveShotAsPng(picture, s);
+        best.Offer(s);
+    }
+    EXPECT_GT(best.gold, 40) << "the emblem never showed; see " << dir << "/goldest.png";
+    if (HasFailure())
+        SaveShotAsPng(dir + "/goldest.png", best.shot);
+    else
+        std::system(("rm -rf " + dir).c_str());
 }
 
 // A newcomer starts the built game from wherever they are: it finds the data set next to
@@ -143,16 +200,19 @@
         std::ifstream(dir + "/status" + std::to_string(i)) >> code;
         EXPECT_EQ(code, 0) << "see " << dir << "/err" << i;
         // On a loaded machine the first logo may take a moment: the best of six seconds' shots.
-        int gold = 0;
+        GoldestShot best;
         for (int k = 1; k <= 12; ++k) {
             Shot s;
             ASSERT_TRUE(ReadXwd(dir + "/shot" + std::to_string(i) + "_" + std::to_string(k) + ".xwd", &s));
-            gold = std::max(gold, GoldSamples(s));
-        }
-        EXPECT_GT(gold, 40) << "the logos did not show";
+            best.Offer(s);
+        }
+        const std::string picture = dir + "/goldest" + std::to_string(i) + ".png";
+        EXPECT_GT(best.gold, 40) << "the logos did not show; see " << picture;
         const bool folder = std::filesystem::is_directory(dir + "/xdg" + std::to_string(i) + "/varnelia/save/ini");
         EXPECT_TRUE(folder) << "the save folder was not made";
-        allGood = allGood && code == 0 && gold > 40 && folder;
+        const bool good = code == 0 && best.gold > 40 && folder;
+        if (!good) SaveShotAsPng(picture, best.shot);
+        allGood = allGood && good;
     }
     if (allGood) std::system(("rm -rf " + dir).c_str());
 }
@@ -192,15 +252,18 @@
     const std::string state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
     // The picture fills the 4:3 screen: the emblem's gold shows, scaled up.
-    int gold = 0;
+    GoldestShot best;
     for (int k = 1; k <= 12; ++k) {
         Shot s;
         ASSERT_TRUE(ReadXwd(dir + "/shot" + std::to_string(k) + ".xwd", &s));
         ASSERT_EQ(s.width, 1024);
-        gold = std::max(gold, GoldSamples(s));
-    }
-    EXPECT_GT(gold, 60) << "see " << dir;
-    if (code == 0 && gold > 60) std::system(("rm -rf " + dir).c_str());
+        best.Offer(s);
+    }
+    EXPECT_GT(best.gold, 60) << "see " << dir << "/goldest.png";
+    if (HasFailure())
+        SaveShotAsPng(dir + "/goldest.png", best.shot);
+    else
+        std::system(("rm -rf " + dir).c_str());
 }
 
 // The loudest sample so far of a disk-driver recording (signed 16-bit).
@@ -342,16 +405,28 @@
         ASSERT_EQ(s.width, 800);
         ASSERT_EQ(s.height, 600);
         int wrong = 0, firstX = -1, firstY = -1;
+        // The device's frame, and white on black the pixels X shows otherwise.
+        Shot drawn{800, 600, {}}, differs{800, 600, {}};
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const uint8_t* p = &frame[((size_t)y * 800 + (size_t)x) * 3];
                 const uint32_t want = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                if (s.pixels[(size_t)y * 800 + (size_t)x] != want && wrong++ == 0) {
+                const bool same = s.pixels[(size_t)y * 800 + (size_t)x] == want;
+                drawn.pixels.push_back(want);
+                differs.pixels.push_back(same ? 0x000000u : 0xffffffu);
+                if (!same && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "frame " << k << ": first at " << firstX << "," << firstY;
+        const std::string pictures = dir + "/shot" + std::to_string(k);
+        EXPECT_EQ(wrong, 0) << "frame " << k << ": first at " << firstX << "," << firstY << "; see " << pictures
+                            << "_drawn.png, _shown.png and _differs.png";
+        if (wrong > 0) {
+            SaveShotAsPng(pictures + "_drawn.png", drawn);
+            SaveShotAsPng(pictures + "_shown.png", s);
+            SaveShotAsPng(pictures + "_differs.png", differs);
+        }
     };
     for (int k = 0; k < 8; ++k) showAndCompare(k);
 
